The enemy AI benchmarks say they time a crowd walking at its target, but each run plays one pursuit on for as many frames as the timer wants. The target stands still, so the longer a run lasts, the more it times enemies that have already arrived, and a faster machine times a different mix from a slower one. Both the whole-frame and the crowd-only figures should cover the same few seconds of pursuit however long a run is. The pursuing and attacking counts should be averages over the timed frames, not a single final reading. Benchmark names, arguments and per-frame units stay.

Both benchmarks build one `Pursuit`, let it play 300 frames untimed, and then use the timing loop itself to play it on. `BM_PursuitFrame` calls `world.Frame(1.0f / 60)` once per iteration and `BM_CrowdUpdate` calls `crowd.Update(1.0f / 60)` once per iteration. Nothing ever puts the enemies back, so iteration number k times the situation k frames after the lead-in.

That would be harmless if the situation were steady, but it is not. The enemies start on rings 6 to 10 units round a victim at the centre of the stage, and that victim stays where it is. The existing comment says that after five seconds everyone walks and the first ones strike. From then on, walkers can only turn into strikers, because no new walkers arrive and the target never moves away.

The number of iterations is chosen by the benchmark library to fill `MinTime(2.0)`. If a frame costs 1 ms, that is about 2000 iterations, or some 33 seconds of game time after the lead-in. If a frame costs 0.5 ms, it is about 4000 iterations, or some 67 seconds. So an optimisation that speeds up the frame also changes what is being timed, and it does so in the direction of more standing enemies. Two results are then not a comparison of the same work.

The counters do not reveal this. `Count` runs once after the loop and writes the states of that last moment into `pursuing` and `attacking`. A run that times mostly walking and ends with everyone striking reports only the strikers.

I want to time a fixed stretch of the pursuit and repeat it. After the lead-in, 300 frames are timed; then the whole pursuit is set up afresh with the timer stopped, and the same stretch is timed again. The stretch is as long as the lead-in, five seconds, which keeps it close to the moment when walking and striking are mixed. Both lengths become named constants next to the frame time, because the literals 300 and `1.0f / 60` are otherwise spread over the setup and both loops.

One alternative is a victim that walks about, so that the enemies never settle. That suits the whole-frame benchmark, but the crowd-only one does not run the enemies' minds, so nothing there would hand the agents new destinations. The two figures are meant to be read beside each other, and they would then describe different situations. Repeating a stretch works for both in the same way.

Another alternative is to make one iteration a whole stretch. I reject it because the reported time per iteration would jump by a factor of 300, and `PerEnemy` would need a further factor as well. Keeping one frame per iteration means that the times and `perEnemy` keep their units, and the registrations with their arguments stay as they are.

The repetition goes into a small class, `Stretches`, which both benchmarks use. Its `Next` returns the world on which to time the next frame, and the caller decides what to do with it: a whole `Frame`, or only the crowd's `Update`. The crowd has to be fetched from that world in each iteration, because a reference taken before the loop would dangle once the pursuit is rebuilt. `System` is a table lookup for a module such as `Navigation`, so this costs next to nothing against an update of 50 or 100 agents.

The order of teardown and setup matters. `Pursuit` registers process-wide links in its constructor and clears them in its destructor, so a new one must not be built while the old one is alive, or the old one's end would wipe the new one's links. `std::optional::emplace` destroys the held value before it constructs the next, which is exactly this order. Assigning a freshly built object would have it backwards, and I note this at the place where it matters.

The timer has its own rule: `PauseTiming` may only be called while the loop is running. The first pursuit is therefore built in the constructor of `Stretches`, before the loop and without a pause, and only later rebuilds happen between `PauseTiming` and `ResumeTiming`. The pause happens at most once in 60 iterations, so its own overhead is spread thin.

For the counts, I look at the enemies at frames 0, 60, 120, 180 and 240 of each stretch and report the mean. Looking every frame would mean a pause every frame, since reaching the mind through the field list is too costly to leave inside the timed part. The look at frame 0 comes right after setup, so even a run of a single iteration has one look and the division is safe. `pursuing` and `attacking` can now be fractional, while `enemies` is still the plain number of enemies.

Take a run of 1000 iterations. Under the present loop it covers frames 300 to 1299 of one pursuit, so it ends more than 21 seconds into the game, and the counters show that final moment. With repeated stretches it covers frames 300 to 599 three times and then the first 100 frames of a fourth stretch, with three rebuilds and 17 looks. If the five looks of one stretch found 40, 30, 20, 10 and 0 walkers, a run of 300 iterations would report 20 pursuing, where the present code reports only whatever it finds at the end.

In `BM_CrowdUpdate` the minds do not run between rebuilds, so every look in a stretch finds the states left by the lead-in. The counts there describe the starting point, not the course of the stretch, and the comment above that benchmark should say so. The price of the change is wall time: each rebuild repeats the setup and 300 untimed frames, which weighs most on the crowd-only benchmark because its timed iterations are the cheapest. I accept that, since `MinTime` still bounds the timed part.

There is no test to add beside a benchmark, but two things are worth checking by hand. Raising the minimum time should leave `pursuing` and `attacking` about where they are, apart from the influence of a last, partial stretch. The stretches themselves are probably identical, given a fixed frame time and a world built with its default seed, though I would still confirm that no other source of randomness plays in. A `static_assert` ties the stretch to a whole number of look intervals, because the restart is only tested at a look and would otherwise never happen.

@@ -1,11 +1,14 @@
 // Enemy AI headless: N copies of the shipped melee enemy (animated, 16
 // jointed kinematic parts, a navigation agent and the melee mind) on one
 // stage of a baked floor, walking at a target that never dies and striking
-// it once in reach. Reported per enemy and frame, beside the crowd's own
-// update of the same agents in the same places.
+// it once in reach. The same five seconds of the pursuit are timed over and
+// over, so that a long run does not end up timing a crowd that has arrived.
+// Reported per enemy and frame, beside the crowd's own update of the same
+// agents from the same places.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,22 @@
 using Client::Enemies::DefaultAi;
 using Client::Enemies::Enemy;
 
+constexpr float FrameTime = 1.0f / 60;
+// Played untimed first: by then everyone walks and the first ones strike.
+constexpr int LeadInFrames = 5 * 60;
+// Timed next; after these the pursuit starts anew instead of settling round the victim.
+constexpr int StretchFrames = 5 * 60;
+// From one look at what the enemies do to the next.
+constexpr int SampleFrames = 60;
+static_assert(StretchFrames % SampleFrames == 0, "a stretch ends at a look");
+
+// What the enemies did, summed over the moments they were looked at.
+struct Tally {
+    int looks = 0, pursuing = 0, attacking = 0;
+
+    double Mean(int sum) const { return static_cast<double>(sum) / looks; }
+};
+
 // What the enemies go for: the player's reach, and hit points that never run out.
 class Victim : public Engine::Component, public Client::IEnemyTarget {
 public:
@@ -50,7 +69,7 @@
 
 // One 40 × 40 stage with the player on it during a run, its floor baked
 // into the navigation mesh, and `count` melee enemies on rings 6 to 10
-// units round the victim at its centre.
+// units round the victim at its centre, LeadInFrames frames into the pursuit.
 struct Pursuit {
     EnemyRunLinks links;
     Engine::World world;
@@ -85,22 +104,59 @@
             const glm::quat facing = glm::angleAxis(angle + glm::pi<float>(), glm::vec3(0, 1, 0));
             enemies.push_back(world.Instantiate(*melee, at, facing)->GetComponent<Enemy>());
         }
-        // Five seconds: everyone walks, the first ones strike.
-        for (int frame = 0; frame < 300; ++frame) world.Frame(1.0f / 60);
+        for (int frame = 0; frame < LeadInFrames; ++frame) world.Frame(FrameTime);
     }
     ~Pursuit() { Quarn::SceneLinkRegistrator::ClearForTests(); }
 
-    void Count(benchmark::State& state) const {
-        int pursuing = 0, attacking = 0;
+    // Adds what the enemies do at this moment.
+    void Count(Tally& tally) const {
+        ++tally.looks;
         for (Enemy* enemy : enemies) {
             const auto* ai = dynamic_cast<const DefaultAi*>(Field<std::unique_ptr<Quarn::Behaviour>>(*enemy, "_aiBehaviour").get());
-            pursuing += ai && ai->state() == DefaultAi::State::Pursuit;
-            attacking += ai && ai->state() == DefaultAi::State::Attack;
+            tally.pursuing += ai && ai->state() == DefaultAi::State::Pursuit;
+            tally.attacking += ai && ai->state() == DefaultAi::State::Attack;
         }
-        state.counters["enemies"] = static_cast<double>(enemies.size());
-        state.counters["pursuing"] = pursuing;
-        state.counters["attacking"] = attacking;
     }
+};
+
+// The same stretch of a pursuit over and over, one frame at a time. Setting
+// it up and looking at the enemies are not timed.
+class Stretches {
+public:
+    // Made before the timing loop, while the timer does not run yet.
+    explicit Stretches(benchmark::State& state) : _state(state) { Restart(); }
+
+    // The world to time the next frame on; called once in every iteration.
+    Engine::World& Next() {
+        if (_frame > 0 && _frame % SampleFrames == 0) {
+            _state.PauseTiming();
+            if (_frame == StretchFrames) Restart();
+            else _pursuit->Count(_tally);
+            _state.ResumeTiming();
+        }
+        ++_frame;
+        return _pursuit->world;
+    }
+
+    // How many enemies there are, and how many walked and struck on average.
+    void Report() const {
+        _state.counters["enemies"] = static_cast<double>(_pursuit->enemies.size());
+        _state.counters["pursuing"] = _tally.Mean(_tally.pursuing);
+        _state.counters["attacking"] = _tally.Mean(_tally.attacking);
+    }
+
+private:
+    void Restart() {
+        // Destroys the old pursuit first: its end clears the links that the new one registers.
+        _pursuit.emplace(static_cast<int>(_state.range(0)));
+        _pursuit->Count(_tally);
+        _frame = 0;
+    }
+
+    benchmark::State& _state;
+    std::optional<Pursuit> _pursuit;
+    Tally _tally;
+    int _frame = 0;  // frames of this stretch handed out so far
 };
 
 // Seconds per enemy and frame (printed with an SI prefix: 3u is 3 µs).
@@ -112,19 +168,20 @@
 
 // Whole frames: AI, crowd, animators, physics and everything else a frame does.
 void BM_PursuitFrame(benchmark::State& state) {
-    Pursuit pursuit(static_cast<int>(state.range(0)));
-    for (auto _ : state) pursuit.world.Frame(1.0f / 60);
-    pursuit.Count(state);
+    Stretches stretches(state);
+    for (auto _ : state) stretches.Next().Frame(FrameTime);
+    stretches.Report();
     PerEnemy(state);
 }
 BENCHMARK(BM_PursuitFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The crowd's own update of the same agents (paths, steering, moving), nothing else.
+// The minds do not run here, so the counts are those at the start of a stretch.
 void BM_CrowdUpdate(benchmark::State& state) {
-    Pursuit pursuit(static_cast<int>(state.range(0)));
-    Engine::NavCrowd& crowd = *pursuit.world.System<Engine::Navigation>().crowd();
-    for (auto _ : state) crowd.Update(1.0f / 60);
-    pursuit.Count(state);
+    Stretches stretches(state);
+    // Each new pursuit has a crowd of its own, so it is asked for every time.
+    for (auto _ : state) stretches.Next().System<Engine::Navigation>().crowd()->Update(FrameTime);
+    stretches.Report();
     PerEnemy(state);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
